The status page says how many packages the last update left out, how many security updates are pending and how many packages are damaged or unproven, but not which packages these are. Whoever receives an alert has to log in to the machine to find out. The page should also name them: each left-out package with its reason, the missing package if there is one and whether it fixes a security flaw, each pending security update with its version, and each installed package with its verification state and number of findings. The families that exist today must stay as they are.

The sections of this page mostly reduce a list to a number. addLeftOut runs std::count_if over the left-out packages once per reason and writes only tCount with the label "reason". addPendingFixes writes tFixes->size() and nothing else. addVerification writes tState.mUnproven as a bare value. An alert on any of these figures says that something is wrong, but not with which package.

The names are at hand in the same sources. leftOut() returns LeftOutPackage values with mName, mVersion, mReason, mRequired and an optional mSecurity, and pendingFixes() returns PackageVersion values with a name and a version. VerificationState has only the counts mDamaged and mUnproven, but packages() of VerifyControl returns a PackageEntry for each package, with mState and mDamageCount. So no other file has to supply anything new; the data is read and then dropped.

The page already has a pattern for this. vkservice_package_info carries the package and its version as labels and has the constant value 1, and it is left out when the installation is empty. I follow that pattern, because people who read this page already know how to query it, and a count can stand next to the info family that explains it.

One alternative is to put the package labels on the existing families, for example on vkservice_packages_left_out. That would split one series per reason into many, and any rule that compares the present value with a threshold would silently change its meaning. It would also lose the zeros that the loop over the reasons writes on purpose. Separate families leave every present line with the same name, labels and value.

The labels "package" and "version" should be built in one place. PackageEntry, LeftOutPackage and PackageVersion are unrelated structs, but all three have mName and mVersion, so a small function with a const auto& parameter serves them all. The label names then can't drift apart between families, and a query can match a pending fix with the installed package by the label "package". The headers already rely on C++20, so the abbreviated template fits.

Installed packages and pending fixes need exactly the same output: nothing for an empty list, otherwise a gauge and one line of value 1 per package. I move that into addNames and let addPackages use it too, in place of its own early return and loop. For two installed packages the section gives the count 2 and two info lines, as it does now. For none it gives the count 0 and no info family, again as now.

A left-out package needs more labels. "reason" is the obvious one. "required" holds the missing package when the reason is a requirement and is empty otherwise; I write it in every case so that all lines of the family have the same set of labels. "security" matters because a held package that fixes a flaw is far more urgent than one that does not.

mSecurity is a std::optional<bool>, so it has three states. Folding the unset state into "no" would claim something that the service doesn't know. I therefore map it to "yes", "no" and "unknown". The function that does so names std::optional itself, so the file should include the optional header directly.

Take a list with viewer 2.1 held, codec 3.0 held and fonts 1.4 with the reason "phase". Today the section yields held 2, phase 1 and 0 for the other four reasons, and that is all. Afterwards those six lines are unchanged, and three more follow in vkservice_packages_left_out_info. The first has package viewer, version 2.1, reason held, an empty "required" and security "yes" if mSecurity is true.

The fixed list of six reasons has a side effect: a package with any other reason appears in none of the counts. The info family takes mReason as it stands, so such a package is at least named there. That makes the present comment on the reasons incomplete, and I extend it. An empty list still gives six zeros, and then the section returns before it begins a family that would have no lines.

For the verification I add a section of its own, addPackageChecks, directly after addVerification, so that the packages follow the counts that they explain. It reads packages() a second time, after addPackages. The alternative is to write these families inside addPackages, but then the details would come before the totals, and addPackages would take on a second subject. packages() returns a Result, so if it fails this section adds nothing, just as addPackages does.

That section writes two families. One is an info family with the label "state", which per PackageEntry is "sound", "damaged", "unproven" or "unchecked". The other has mDamageCount as its value, and it includes the packages with 0, for the same reason that addLeftOut has a line for every reason: an alert should see the 0 before it sees more. They need two loops, because Page::value always belongs to the family that was begun last. If viewer is damaged with 3 findings and codec is sound, the first family has two lines of value 1 with different states, and the second has 3 for viewer and 0 for codec.

Page also asks that each line of a family has other labels. For installed packages this rests on the same pair of name and version that vkservice_package_info uses already. For pending fixes it assumes that a package is stored only once per version, which is probably so but should be checked where the list is put together. The number of series grows with the number of packages, yet the page already has one line per installed package, so the order of magnitude stays the same.

MetricsControl only walks through metricsSections(), so the new section needs no more than its place in that list, and the comments at the list and at the top of the file have to mention it. A test should pin down that the six reason counts don't change, that a package with an unknown reason is named but not counted, and that an empty list adds no info family. It should also cover all three values of "security" and a sound package whose findings are 0. If the manual page lists the families, it probably needs the new names as well.

@@ -2,9 +2,12 @@
  * Builds the metric families of the status page. Each section reads one source (the operator
  * overview, the stored counters, the verification results, the left-out list or the pending fixes)
  * and appends gauges or counters to the page. metricsSections() lists them in the order their
- * families appear. addCounters, addPackages, addLeftOut and addPendingFixes return without adding
- * a family when their source can't be read. addDates skips a family whose date is invalid. So a
- * family is missing, rather than showing a misleading value.
+ * families appear. addCounters, addPackages, addPackageChecks, addLeftOut and addPendingFixes
+ * return without adding a family when their source can't be read. addDates skips a family whose
+ * date is invalid. So a family is missing, rather than showing a misleading value.
+ *
+ * Beside the counts there are families that name the packages behind them. Their names end in
+ * "_info", their value is always 1, and they are missing when there is no package to name.
  */
 #include "control/MetricsSections.h"
 
@@ -15,6 +18,7 @@
 #include "values/ResultCode.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,33 @@
 using metrics::Page;
 
 namespace {
+
+// The labels that name a package. All families share them, so that a query can match one with another.
+Page::Labels packageLabels(const auto& pPackage)
+{
+    return {{"package", pPackage.mName}, {"version", pPackage.mVersion}};
+}
+
+// A line with the value 1 for every package of the list; no family if the list is empty.
+void addNames(const char* pName, const char* pHelp, const auto& pPackages, Page* pTo)
+{
+    if (pPackages.isEmpty()) {
+        return;
+    }
+    pTo->gauge(pName, pHelp);
+    for (const auto& tPackage : pPackages) {
+        pTo->value(1, packageLabels(tPackage));
+    }
+}
+
+// Whether a left-out package fixes a flaw of the installed version, as the text of a label.
+QString securityWord(const std::optional<bool>& pSecurity)
+{
+    if (!pSecurity) {
+        return u"unknown"_s;
+    }
+    return *pSecurity ? u"yes"_s : u"no"_s;
+}
 
 void addService(const MetricsParts& pParts, Page* pTo)
 {
@@ -93,16 +124,12 @@
     pTo->gauge("vkservice_packages", "Installed packages.");
     pTo->value(tPackages->mPackages.size());
     // An empty installation reports a count of 0 and no info lines.
-    if (tPackages->mPackages.isEmpty()) {
-        return;
-    }
-    pTo->gauge("vkservice_package_info", "An installed package and its version; the value is always 1.");
-    for (const auto& tPackage : tPackages->mPackages) {
-        pTo->value(1, {{"package", tPackage.mName}, {"version", tPackage.mVersion}});
-    }
-}
-
-// Every reason has its line, so that an alert sees a 0 before it sees a 1.
+    addNames("vkservice_package_info", "An installed package and its version; the value is always 1.",
+             tPackages->mPackages, pTo);
+}
+
+// Every reason has its line, so that an alert sees a 0 before it sees a 1. After these counts come the
+// packages themselves, if there are any.
 void addLeftOut(const MetricsParts& pParts, Page* pTo)
 {
     const auto tLeftOut = pParts.mSettings.leftOut();
@@ -111,9 +138,9 @@
     }
     pTo->gauge("vkservice_packages_left_out",
                "Offered packages that the last update left out, by the reason.");
-    // Only these reasons get lines. A package with any other reason is not counted. For example,
-    // two held packages and one phase package give held 2, phase 1, and 0 for the other four
-    // reasons.
+    // Only these reasons get lines here. A package with any other reason is not counted, but the
+    // info family below names it. For example, two held packages and one phase package give
+    // held 2, phase 1, and 0 for the other four reasons.
     for (const auto tReason :
          {"held"_L1, "ordinary"_L1, "phase"_L1, "halted"_L1, "refused"_L1, "requirement"_L1}) {
         const auto tCount =
@@ -121,6 +148,19 @@
                           [tReason](const auto& pPackage) { return pPackage.mReason == tReason; });
         pTo->value(tCount, {{"reason", tReason}});
     }
+    if (tLeftOut->isEmpty()) {
+        return;
+    }
+    pTo->gauge("vkservice_packages_left_out_info",
+               "A package that the last update left out, and why; the value is always 1.");
+    for (const auto& tPackage : *tLeftOut) {
+        auto tLabels = packageLabels(tPackage);
+        tLabels.emplaceBack("reason", tPackage.mReason);
+        // The package that is missing; empty for all reasons but "requirement".
+        tLabels.emplaceBack("required", tPackage.mRequired);
+        tLabels.emplaceBack("security", securityWord(tPackage.mSecurity));
+        pTo->value(1, tLabels);
+    }
 }
 
 void addPendingFixes(const MetricsParts& pParts, Page* pTo)
@@ -130,6 +170,9 @@
                    "Security updates that the last update was offered, and that are not installed.");
         // The number of fixes offered but not installed.
         pTo->value(tFixes->size());
+        addNames("vkservice_security_pending_info",
+                 "A security update that is not installed, and its version; the value is always 1.", *tFixes,
+                 pTo);
     }
 }
 
@@ -145,14 +188,37 @@
     pTo->value(tState.mEnded);
 }
 
+// The packages behind the counts of addVerification.
+void addPackageChecks(const MetricsParts& pParts, Page* pTo)
+{
+    const auto tPackages = pParts.mVerifications.packages();
+    if (!tPackages || tPackages->mPackages.isEmpty()) {
+        return;
+    }
+    pTo->gauge("vkservice_package_state_info",
+               "An installed package and its state: sound, damaged, unproven or unchecked; "
+               "the value is always 1.");
+    for (const auto& tPackage : tPackages->mPackages) {
+        auto tLabels = packageLabels(tPackage);
+        tLabels.emplaceBack("state", tPackage.mState);
+        pTo->value(1, tLabels);
+    }
+    // A package without findings has its line, too, so that an alert sees a 0 before it sees more.
+    pTo->gauge("vkservice_package_findings", "How many things are wrong in an installed package.");
+    for (const auto& tPackage : tPackages->mPackages) {
+        pTo->value(tPackage.mDamageCount, packageLabels(tPackage));
+    }
+}
+
 } // namespace
 
 const QList<AddMetrics>& metricsSections()
 {
     // The families appear in this order, so verification comes before the left-out and pending-fix
-    // families.
-    static const QList<AddMetrics> sSections{&addService,  &addLastRun,      &addDates,   &addCounters,
-                                             &addPackages, &addVerification, &addLeftOut, &addPendingFixes};
+    // families, and its counts come before the packages that they are about.
+    static const QList<AddMetrics> sSections{&addService,       &addLastRun,  &addDates,
+                                             &addCounters,      &addPackages, &addVerification,
+                                             &addPackageChecks, &addLeftOut,  &addPendingFixes};
     return sSections;
 }
 
